The chest view tests check rewarded videos only when they succeed. A video that fails, for example because the player leaves it early, must give no reward, yet these tests would still pass if a failed video took minutes off an unlock, opened the chest or granted the second opening. Please cover the failing outcome on the details popup, both early in an unlock and when one more video would finish it, and on the opening view's offer to open the same chest again. The checks that exist today should stay as they are.

The adapter used by these tests answers a rewarded video inside the call, and it reports success unless `videoSucceeds` is set to false. The opening comment of the file mentions the immediate answer but not that the outcome can be chosen. In the popup test, the tap on the video comes when 30 minutes are left, and the checks after it expect the popup closed and the chest opened. That describes the successful path only.

The gap matters because the result of the video is the only thing that separates a reward from no reward. If a view or the timer manager ignored that result, a player could collect the effect of a video that never finished, and the present checks would not notice. They ask whether the effect happens, and it would still happen.

The strictest moment for the popup is the one the existing test already reaches, where the next video finishes the unlock. I use that state instead of building it a second time. A failed tap goes first, and the slot must still be `Unlocking` with 30 * 60 = 1800 seconds left. Then the adapter succeeds again and the original tap runs with its original checks. If the failure were treated as a success, the chest would open in the same call, the slot would be empty, and the new state check would fail.

That case alone does not cover an unlock that is far from its end, so I also want a separate test with the iron chest just started. It has 90 minutes, which is 5400 seconds, and a video takes 30 minutes off. After a failed tap `LeftSeconds()` must still return 5400, and the popup, shown again and stepped one frame, must read "1h 30min". A successful tap afterwards must bring the value to 3600 seconds. This second half shows that the same tap does work, so the unchanged 5400 cannot come from a button that does nothing. Counting the requests in `videoPlacements`, one after the first tap and two after the second, supports this further.

For the opening view I prefer a test of its own over an extra step in the test for two chests. That keeps the failure apart from the rules about the queue and about offering the second opening once. A single chest with `CanRVMore` set and adverts on is enough to reach the summary with the button shown. After `OnMoreClicked` with a failing video, the last placement must be `kMorePlacement`, the coin balance must be the same as before the tap, and the state must not be `CardOpen`. Coins are a good witness here, because the chest kinds in this setup have a constant coin curve of 20, so a real second opening should raise the balance.

I avoid checking things that the code does not promise. Whether the popup closes itself after a failed video is probably a matter of taste, and I have not confirmed what it does, so the tests call `popup.Show(2)` again before the next tap and make no claim about it. In the same way, I do not check whether the offer stays on screen after a failure, only that no chest plays and no coins arrive. Fixing either behaviour in a test would turn a guess into a rule.

The setup for the new popup test has to follow what the label test does: the timer manager is taken down, the gem price is set to 0 and the manager is created again, so that the video is the way to hurry. The wall clock stands still unless the test moves it, so the seconds can be compared exactly, and the single frame that redraws the popup does not change them.

No production code has to change, and the adapter already has the switch, so this stays within the test file. The opening comment should also say that videos succeed by default and how a test makes them fail, since a reader will now meet both outcomes.

@@ -5,7 +5,8 @@
  * with the timer manager's slot states. Two clocks are involved: TestClock moves the wall time
  * that unlocks depend on, while the runtime runs the frames in which views refresh and animations
  * play. Moving the wall clock alone does not redraw anything, so a Step follows it. Rewarded
- * videos answer inside the call, so their effects can be checked at once.
+ * videos answer inside the call, so their effects can be checked at once; they succeed unless the
+ * test sets videoSucceeds to false.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,13 @@
     runtime.Step();
     EXPECT_FALSE(Shown(popup.SpeedUpRVDefaultText));
     EXPECT_TRUE(Shown(popup.SpeedUpRVUnlockText));
+    // A failed video must not finish the unlock, although a successful one would.
+    video->videoSucceeds = false;
+    popup.OnRVClicked();
+    EXPECT_EQ(timers->GetSlotState(2), State::Unlocking);
+    EXPECT_EQ(LeftSeconds(), 30 * 60);
+    video->videoSucceeds = true;
+    popup.Show(2);  // whether or not the failure closed it
     popup.OnRVClicked();
     EXPECT_FALSE(popup.IsShown());
     // The video covers the last 30 minutes, and the chest is opened in the same call, which
@@ -270,6 +278,31 @@
     popup.Show(1);
     // The label is filled in even while adverts are off and the button is hidden.
     EXPECT_EQ(popup.SpeedUpRVButtonText->text(), "-1h");
+}
+
+TEST_F(ChestViewsTest, AFailedVideoTakesNoMinutesOff) {
+    DestroyTimers();
+    timerConfig->_hardCurrencyPerHour = 0;  // no gems: the video is the way to hurry
+    CreateTimers();
+    video->adsImplemented = true;
+    video->videoSucceeds = false;
+    FillSlots();
+    auto& popup = *screens.popup;
+    timers->StartChestTimer(2);  // iron, 90 minutes
+
+    popup.Show(2);
+    popup.OnRVClicked();
+    EXPECT_EQ(video->videoPlacements.size(), 1u);
+    EXPECT_EQ(LeftSeconds(), 90 * 60);
+    popup.Show(2);
+    runtime.Step();
+    EXPECT_EQ(popup.Timer->text(), "1h 30min");
+
+    // The same tap with a video that succeeds takes its 30 minutes off.
+    video->videoSucceeds = true;
+    popup.OnRVClicked();
+    EXPECT_EQ(video->videoPlacements.size(), 2u);
+    EXPECT_EQ(LeftSeconds(), 60 * 60);
 }
 
 // Three chests of known contents: a card the player lacks, coins, and more of that card.
@@ -403,6 +436,25 @@
     EXPECT_FALSE(Shown(view.MoreButton));
 }
 
+TEST_F(ChestViewsTest, AFailedVideoGrantsNoSecondOpening) {
+    video->adsImplemented = true;
+    video->videoSucceeds = false;
+    chestKinds[0]->CanRVMore = true;
+    auto& view = *screens.opening;
+    view.Show(Chests(chestKinds[0], cards[1], chests->Config->SoftConfig, 1), nullptr);
+    view.Skip();
+    runtime.RunSeconds(3);
+    ASSERT_TRUE(Shown(view.MoreButton));
+
+    const int coins = game::DataManager::Soft();
+    view.OnMoreClicked();
+    ASSERT_FALSE(video->videoPlacements.empty());
+    EXPECT_EQ(video->videoPlacements.back(), game::ChestOpeningView::kMorePlacement);
+    // A granted second opening would add coins and start to play inside the call.
+    EXPECT_EQ(game::DataManager::Soft(), coins);
+    EXPECT_NE(view.CurrentState(), game::ChestOpeningView::State::CardOpen);
+}
+
 TEST_F(ChestViewsTest, AnimatorWithNothingToFlyOnlyFinishes) {
     auto& animator = *screens.animator;
     int ticks = 0, finals = 0;
